Overlay buttons can come up partly or wholly off screen. A saved position is restored as it stands if it overlaps a monitor at all, so after a resolution change only a sliver of the button may remain to grab. On a low screen, the default column also climbs past the top of the work area once enough buttons are stacked.

A restored button that hangs over the edge of the screens should come up fully on the monitor it mostly covers. Default positions that run out of height should continue in further columns to the left, or stop at the top edge when there is no width left. Positions that already fit, and the saved file format, must stay unchanged.

Two paths decide where a button comes up, and both can leave it where a user cannot reach it. In placeButton, a saved place is accepted as soon as placeIsValid returns true, and the window then moves to exactly x, y. In defaultPlace, y is the bottom of the work area plus a negative offset minus 62 pixels per stackIndex, and nothing compares the result with the top of the area.

The first problem comes from asking one question where two are needed. placeIsValid tells whether the button's square overlaps some monitor, which is the right test for choosing between the saved place and the default. It says nothing about how much of the square overlaps. Take one monitor of 1920 by 1080 at the origin and a saved place of 1919, 500. One pixel column of the 52 pixel square overlaps the monitor, so the place is accepted and the window goes to 1919, 500. The button is then practically impossible to find or drag back.

Making placeIsValid stricter looks like the shortest fix, but I reject it. It is declared in the header as an overlap test, and the logic test checks its results directly, so its meaning has to stay. A stricter test would also send a button that is only slightly over the edge to the default column, and the user would lose a place that was nearly right. It is better to keep the saved place and move it by the smallest distance that shows the whole button.

So I leave the acceptance test alone and correct the accepted place in a second step, pulledIn. It picks the monitor with the largest overlap area and clamps each coordinate so that the square fits inside that monitor. For 1919, 500 the overlap is 52 pixels on the only monitor, x becomes 1920 - 52 = 1868, and y stays 500. If two monitors overlap the square equally, the earlier one in the list wins, because the comparison is strict.

A button that straddles two adjacent monitors must not move, since all of it can be seen. I therefore check first whether the four corner pixels each lie on some monitor, not necessarily the same one. With two 1920 by 1080 monitors side by side and a saved place of 1900, 500, the left corners are on the first monitor and the right corners, at x = 1951, are on the second. The place comes back unchanged.

Adding up the overlap areas and comparing the sum with 52 times 52 would be an alternative to the corner test. It fails for mirrored monitors, because two monitors with the same geometry count the same pixels twice, and a half hidden square would reach the full sum. The corner test gives the same answer however many monitors share a geometry. A gap between monitors that is narrower than the button can pass between the corners, but then parts of the button show on both sides of it, so it can still be grabbed.

The clamp works on the full monitor geometry, as the overlap test does. The comment in placeButton explains that a button dragged over a panel keeps its place, and clamping to the work area would break that. If a monitor is smaller than the square, clampInto returns the monitor's start, so the top left corner is the part that shows.

I do not write the corrected place back to the file from placeButton. The place in the file is the one that was last saved, and a smaller monitor may be temporary. If the larger layout returns before the button is saved again, the original place applies once more. The pointer code calls saveButtonPlace for buttons that are not launcher children, and that call stays as it is.

The second problem needs only a low screen. In an area of 1366 by 728 at the origin, voice with stackIndex 5 gets y = 728 - 420 - 310 = -2, and each further button of that kind goes 62 pixels higher. An unlisted kind has offset -600, so it already gets y = -58 at stackIndex 3, which is completely above the area.

Clamping y to the top is not enough as the main answer, because all buttons that overflow would lie on the same spot. I let the column continue to the left instead. I measure how far the button's top stands above the bottom of the area, and while that distance exceeds the height, I subtract the height less 60 and move x left by 62. The 60 matches the launcher's offset, so a wrapped button stands more than 60 pixels up and its 52 pixel square does not cross the bottom. For voice with stackIndex 5 the distance is 730, which becomes 62, and the button lands at 1228, 666 instead of 1290, -2.

Every button that wraps the same number of times moves by the same amount, so two buttons in one column keep their vertical distance. A step of 62 pixels leaves 10 pixels between columns. The loop stops when another column would begin left of the work area, and it does not run when the height is 60 or less, because the distance could not shrink. Only in those cases does the final std::max hold the button at the top edge.

Results that fit today are the same, because the loop runs only when the distance is greater than the height, and a button exactly at the top edge stays put. The known expectation for vpn in the area at 1920, 24 with size 1280 by 1000 is still 3124, 904, since 120 is far below 1000. The comment's own example, voice with stackIndex 1 at 1844, 558, also holds.

A test should pin down the wrapped position 1228, 666, the case where the distance equals the height, and an area too narrow for a second column. The pull back can be tested through placeButton, because the pointer test already writes the position file and compares window origins. It should save a place that hangs over the right edge, expect the clamped origin, and check that a place fully on the monitor is restored exactly. I still have to check that no existing case there relies on a partly hidden origin, though that is improbable.

@@ -1,20 +1,30 @@
 /*
  * Finds, applies and stores the screen position of a button. placeButton tries the position saved
- * under the button's posId, takes it only if it overlaps a monitor, and otherwise uses the default
- * column in the primary work area. saveButtonPlace writes the current position back under the same
- * id, so reader and writer must agree on the file, the group and the _x and _y suffixes.
+ * under the button's posId and takes it only if it overlaps a monitor, pulled in from the edge if
+ * part of the button would be hidden. Otherwise it uses the default column in the primary work
+ * area, which continues to the left when it is full. saveButtonPlace writes the current position
+ * back under the same id, so reader and writer must agree on the file, the group and the _x and _y
+ * suffixes.
  */
 #include "runner/overlays/overlay_place.h"
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "runner/overlays/overlay_button.h"
 
 namespace {
 
-// Side of a button's square in pixels, used for both the column and the overlap test.
+// Side of a button's square in pixels, used for the columns, the overlap test and the pull back.
 constexpr int kSize = 52;
+
+// Distance between stacked buttons of one kind, and between neighbouring default columns.
+constexpr int kStackStep = 62;
+
+// A default column keeps this much height for its lowest button, as the launcher's offset does.
+constexpr int kColumnFoot = 60;
 
 // Frees the key file on every return path.
 struct KeyFile {
@@ -27,6 +37,49 @@
   if (!monitor && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// Number of pixels of the button's square at x, y that lie on the monitor.
+int overlapArea(int x, int y, const Rect& m) {
+  const int w = std::min(x + kSize, m.x + m.width) - std::max(x, m.x);
+  const int h = std::min(y + kSize, m.y + m.height) - std::max(y, m.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool pixelShown(int px, int py, const std::vector<Rect>& monitors) {
+  for (const Rect& m : monitors)
+    if (px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height) return true;
+  return false;
+}
+
+// The corners may lie on different monitors: a button across a shared edge is in full view.
+bool cornersShown(int x, int y, const std::vector<Rect>& monitors) {
+  const int right = x + kSize - 1;
+  const int bottom = y + kSize - 1;
+  return pixelShown(x, y, monitors) && pixelShown(right, y, monitors) &&
+         pixelShown(x, bottom, monitors) && pixelShown(right, bottom, monitors);
+}
+
+// Where the span is shorter than the button, its start wins.
+int clampInto(int pos, int start, int length) {
+  return std::max(start, std::min(pos, start + length - kSize));
+}
+
+// Moves a partly hidden button the shortest way onto the monitor that shows most of it. A place in
+// full view, or one on no monitor at all, comes back unchanged.
+std::pair<int, int> pulledIn(int x, int y, const std::vector<Rect>& monitors) {
+  if (cornersShown(x, y, monitors)) return {x, y};
+  const Rect* best = nullptr;
+  int bestArea = 0;
+  for (const Rect& m : monitors) {
+    const int area = overlapArea(x, y, m);
+    if (area > bestArea) {
+      best = &m;
+      bestArea = area;
+    }
+  }
+  if (!best) return {x, y};
+  return {clampInto(x, best->x, best->width), clampInto(y, best->y, best->height)};
 }
 
 // True only if both coordinates were read as integers; a missing key or other text sets an error.
@@ -49,6 +102,8 @@
 
 // Offsets count up from the bottom of the work area, and an unlisted kind keeps -600. In a 1920 by
 // 1040 area at the origin, voice with stackIndex 1 lands at x = 1844, y = 1040 - 420 - 62 = 558.
+// A button that would rise above the area goes into the next column to the left: in a 1366 by 728
+// area, voice with stackIndex 5 lands at x = 1228, y = 666 and not at x = 1290, y = -2.
 std::pair<int, int> defaultPlace(const std::string& kind, int stackIndex, const Rect& wa) {
   static const std::pair<const char*, int> kOffsets[] = {
       {"launcher", -60}, {"vpn", -120},   {"remote", -180}, {"screenshot", -240}, {"record", -300},
@@ -56,7 +111,16 @@
   int offset = -600;
   for (const auto& [k, o] : kOffsets)
     if (kind == k) offset = o;
-  return {wa.x + wa.width - kSize - 24, wa.y + wa.height + offset - 62 * stackIndex};
+  int x = wa.x + wa.width - kSize - 24;
+  // Height of the button's top above the bottom of the work area.
+  int up = kStackStep * stackIndex - offset;
+  const int drop = wa.height - kColumnFoot;
+  while (up > wa.height && drop > 0 && x - kStackStep >= wa.x) {
+    up -= drop;
+    x -= kStackStep;
+  }
+  // Only an area with no room for another column still needs the limit at the top.
+  return {x, std::max(wa.y, wa.y + wa.height - up)};
 }
 
 bool placeIsValid(int x, int y, const std::vector<Rect>& monitors) {
@@ -94,10 +158,12 @@
       gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
       monitors.push_back({g.x, g.y, g.width, g.height});
     }
-    // Tested against full geometry, not the work area, so a button dragged over a panel keeps its
-    // place.
+    // Tested and pulled in against full geometry, not the work area, so a button dragged over a
+    // panel keeps its place.
     if (placeIsValid(x, y, monitors)) {
-      gtk_window_move(GTK_WINDOW(btn.window), x, y);
+      // The file is left alone, so the saved place applies again once the monitors have room.
+      auto [px, py] = pulledIn(x, y, monitors);
+      gtk_window_move(GTK_WINDOW(btn.window), px, py);
       return;
     }
   }
